The scene tests check ChangeScene only when it is called between frames, with one existing scene. Game code calls it from component hooks while a frame is running, and no test covers that case. Two other promises of the scene loader are also unchecked through ChangeScene: a second request in the same frame replaces the first, and a request for a scene that does not exist leaves the world as it was. Please cover these cases, and check that the request is pending until the frame ends and gone afterwards. A regression here could destroy the calling component or strand the player in the wrong scene.

The present change-of-scene test calls GameManager::ChangeScene from the test body, checks that the menu is still there, runs one frame and checks that the menu is gone. That proves the move is deferred, but only for a call made while no frame is running. The scene loader waits for the end of the frame so that a component asking for a scene is not destroyed in the middle of its own hook, and a call from the test body never puts a component in that position.

The loader's contract has two more clauses that this test does not reach. A second request in the same frame replaces the first, and a scene name with no template behind it leaves the world alone. The existing test makes one request, for GAME_SCENE_NAME. If the loader kept the first of two requests instead of the last, that test would still pass, because with a single request the first and the last are the same.

For the in-frame case I want a real component, so I add a small SceneAsker to the test file. Its Update asks for the menu scene, then for the game scene, and then records whether MenuWindowsManager::Current() still resolves. I could make the two requests from the test body instead, but that would leave the in-frame case open, and a single component covers both rules. The result goes through a pointer to a local bool in the test, because the component itself should be destroyed by the time the frame returns, so a member of it could not be read afterwards.

The order of the two requests matters. The world starts in Menu_immediateStart, and Update asks for Menu_immediateStart and then Main. A loader that honours the last request ends the frame with CurrentScene() equal to Main. One that honours the first reloads the menu and reports Menu_immediateStart, so the final comparison fails. The two outcomes give different names, which makes the check decisive. The order also ends on the same menu-to-game move that the existing test already makes.

The same test holds a Ref to the asker. The recorded bool must be true, which shows that the scene did not change inside the call. The Ref must read as null after the frame, which shows that the asker went with the scene it was in. Together they place the move after Update and before RunFrame returns. The asker needs no guard against asking again on a later frame, since a correct loader destroys it at the end of the first one.

For the unknown name, the test asks for NoSuchScene from the loaded menu and runs a frame. The Ref to the menu must still resolve and CurrentScene() must still be Menu_immediateStart. It then asks for Main and expects to arrive there, so a failed request must not block the next one. I do not assert what Pending() holds after the failed request, because the loader's description does not settle that, and a test should not fix a detail the loader never promises.

In the existing test I add two checks around the frame it already runs. Before the frame, Pending() must equal GAME_SCENE_NAME, which is Main. After it, Pending() must be empty, because a request left in place would probably load the scene again at the end of every following frame. Pending() returns an optional string, and comparing that directly with the string_view constant is valid, so no unwrapping is needed.

Each test that loads the menu calls Saves::IsFirstLaunch() first, as the existing one does, because the very first launch goes straight into a fight and not to the main menu. The new tests also run one frame after loading, so the menu has settled before anything is asked. The opening comment of the file lists the rules it tests, so I extend it with the last-request and unknown-scene rules. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -1,5 +1,6 @@
 // Scenes: loading one replaces the world's content; ChangeScene writes the save to disk and
-// moves at the end of the frame; the game scene plays a fight and then goes to the menu.
+// moves at the end of the frame, to the last scene asked for, or stays when there is no such
+// scene; the game scene plays a fight and then goes to the menu.
 #include "common/GameConstants.h"
 #include "menus/FinishPanelUI.h"
 #include "menus/MenuWindowsManager.h"
@@ -10,6 +11,19 @@
 
 namespace Crashmoor::Testing {
 namespace {
+
+// Asks for two scenes from inside a frame, as game code does, and notes whether the menu was
+// still there right after asking.
+class SceneAsker : public Component {
+public:
+    bool* menuOutlivedAsking = nullptr; // the test's own: the asker goes with its scene
+
+    void Update() override {
+        GameManager::ChangeScene(GameConstants::MENU_SCENE_NAME);
+        GameManager::ChangeScene(GameConstants::GAME_SCENE_NAME);
+        *menuOutlivedAsking = static_cast<bool>(MenuWindowsManager::Current());
+    }
+};
 
 class SceneLoaderTest : public SessionFixture {};
 
@@ -38,11 +52,41 @@
     GameManager::ChangeScene(GameConstants::GAME_SCENE_NAME);
     EXPECT_FALSE(PlayerPrefs::HasPendingWrites()) << "the store is written before the scene changes";
     EXPECT_TRUE(menu) << "nothing moves before the frame ends";
+    EXPECT_EQ(world->GetOrCreateSystem<SceneLoader>().Pending(), GameConstants::GAME_SCENE_NAME);
     Frames(1);
     EXPECT_FALSE(menu);
+    EXPECT_FALSE(world->GetOrCreateSystem<SceneLoader>().Pending().has_value());
     EXPECT_EQ(world->GetOrCreateSystem<SceneLoader>().CurrentScene(), GameConstants::GAME_SCENE_NAME);
     const Ref<GameSessionContainer> container = GameSessionContainer::Instance();
     EXPECT_TRUE(container && container->GameSessionObject()) << "the game scene starts a fight at once";
+}
+
+TEST_F(SceneLoaderTest, AskingInsideAFrameMovesAtItsEndToTheLastSceneAskedFor) {
+    Saves::IsFirstLaunch();
+    ASSERT_TRUE(SceneLoader::LoadNow(*world, GameConstants::MENU_SCENE_NAME));
+    Frames(1);
+    bool menuOutlivedAsking = false;
+    Ref<SceneAsker> asker = world->CreateObject("Asker")->AddComponent<SceneAsker>();
+    asker->menuOutlivedAsking = &menuOutlivedAsking;
+    Frames(1);
+    EXPECT_TRUE(menuOutlivedAsking) << "nothing is destroyed while the asker still runs";
+    EXPECT_FALSE(asker) << "the asker goes with the scene it was in";
+    EXPECT_EQ(world->GetOrCreateSystem<SceneLoader>().CurrentScene(), GameConstants::GAME_SCENE_NAME);
+}
+
+TEST_F(SceneLoaderTest, AskingForAnUnknownSceneKeepsTheWorldAndTheNextRequestWorks) {
+    Saves::IsFirstLaunch();
+    ASSERT_TRUE(SceneLoader::LoadNow(*world, GameConstants::MENU_SCENE_NAME));
+    Frames(1);
+    Ref<MenuWindowsManager> menu = MenuWindowsManager::Current();
+    ASSERT_TRUE(menu);
+    GameManager::ChangeScene("NoSuchScene");
+    Frames(1);
+    EXPECT_TRUE(menu);
+    EXPECT_EQ(world->GetOrCreateSystem<SceneLoader>().CurrentScene(), GameConstants::MENU_SCENE_NAME);
+    GameManager::ChangeScene(GameConstants::GAME_SCENE_NAME);
+    Frames(1);
+    EXPECT_EQ(world->GetOrCreateSystem<SceneLoader>().CurrentScene(), GameConstants::GAME_SCENE_NAME);
 }
 
 TEST_F(SceneLoaderTest, TheGameSceneGoesToTheMenuWhenItsFightEnds) {
